An upload looks up the visible, untrashed file at its target path twice, once before the import is queued and once after it has been applied. Each time the query is spelled out in full, and the file's ID is then picked from the list in a different way. Both lookups should follow one shared rule so that they cannot drift apart. Upload results and error replies must stay as they are.

importUploadedFile() has to answer the same question at two moments: which visible, untrashed file lies at the key's path. Before queueing, it calls CDBFile::getEntries() with the Space ID, dbPath(), dbName() and CDBFileFlag::VisibleEntriesNotTrashed, then tests entries.isEmpty() twice and reads entries.first().getID() twice. In the continuation it repeats the same query under other variable names and reduces the list to fileID, with 0 for "no file". The two must agree, because newestBefore and newest are compared, and that comparison only makes sense if both come from the same choice of file. If somebody changed the filter or the choice of entry in one place alone, a good import could be judged as failed.

Neither place needs the record itself, only its ID, so I put the query and the choice of the first entry into one local function that returns the ID, or 0 when there is no file. The continuation already uses 0 in that sense, so I extend an existing convention instead of adding one. Returning a CDBFile would also work, but then the callers would depend on what an empty record reports as its ID. A private method would need a declaration in the class, which is more than a query without any request state deserves.

The two callers treat a failed query differently, and that has to survive. The first must tell "query failed" from "path is free", because it answers the former with "Failed to check for existing file" and must not import in that case. The continuation treats both as 0. The function therefore has an optional ok argument, in the manner of the CDBFile finders, and it returns 0 whenever the query failed, just as the present found check does. The branch that chooses the importFileVersion() overload now tests existingID == 0 instead of an empty list. This is equivalent as long as stored files have IDs above 0, which the continuation already relies on.

Take an upload to /Docs/a.txt where the file has ID 17 and its newest version is 41. Today entries holds that one record, newestBefore becomes 41 and the import goes to file 17. With the shared lookup existingID is 17, newestBefore is again 41, and the same overload receives 17. If the path is free, the list is empty today, newestBefore is 0 and the overload with the Space ID and path is used. Afterwards existingID is 0 and leads to the same mark and the same overload, with key.getPath() passed directly in place of the local target.

There is no new behaviour to test, but three cases are worth pinning down. An upload to a free path should create a file, and a second upload to the same path should add a version with a higher ID to that same file. An upload to a path where only a trashed file lies should create a new file, since that case depends on the filter both lookups now share.

@@ -63,6 +63,20 @@
     for (const CDBVersion &version : versions)
         newest = qMax(newest, version.getID());
     return newest;
+}
+
+// The ID of the visible, untrashed file at the key's path; 0 when there is none or the query
+// failed. ok (may be null) tells these two apart. The lookups before and after an import both go
+// through here, so that their newest versions can be compared.
+unsigned int filesUploadVisibleFileID(const CSpacePathKey &key, bool *ok = nullptr)
+{
+    const CPath path = key.getPath();
+    bool found = false;
+    const QList<CDBFile> entries = CDBFile::getEntries(
+        key.getSpaceID(), path.dbPath(), path.dbName(), CDBFileFlag::VisibleEntriesNotTrashed, &found);
+    if (ok)
+        *ok = found;
+    return found && !entries.isEmpty() ? entries.first().getID() : 0;
 }
 
 } // namespace
@@ -196,22 +210,20 @@
 // event group alone does not prove success; a version ID above the newest one seen before does.
 Cont<Unit> CFilesApi::importUploadedFile(CSpacePathKey key, CPath temp, bool sync)
 {
-    const CPath target = key.getPath();
     bool ok = false;
-    const QList<CDBFile> entries = CDBFile::getEntries(
-        key.getSpaceID(), target.dbPath(), target.dbName(), CDBFileFlag::VisibleEntriesNotTrashed, &ok);
+    const unsigned int existingID = filesUploadVisibleFileID(key, &ok);
     if (!ok) {
         removeUploadTempFile();
         return jsonErrorCont<Unit>(AE_InternalError, filesUploadTr("Failed to check for existing file"));
     }
     // With 41 as the newest version before, only 42 or higher counts as imported. For a new file
     // the mark is 0, so its first version passes.
-    const unsigned int newestBefore = entries.isEmpty() ? 0 : filesUploadNewestVersionID(entries.first().getID());
+    const unsigned int newestBefore = existingID != 0 ? filesUploadNewestVersionID(existingID) : 0;
     CGenerateEvent generator;
-    if (entries.isEmpty())
-        generator.importFileVersion(key.getSpaceID(), target, temp, true);
+    if (existingID == 0)
+        generator.importFileVersion(key.getSpaceID(), key.getPath(), temp, true);
     else
-        generator.importFileVersion(entries.first().getID(), temp, true);
+        generator.importFileVersion(existingID, temp, true);
     // Writes the error at once when nothing could be queued.
     const Cont<QByteArray> applied = queueEventsAndWait(generator);
     // Tells an error already written from a wait under way. Nothing was queued in that case, so
@@ -226,10 +238,7 @@
     // was not known before.
     return applied >>= [this, key, temp, newestBefore, sync](QByteArray) -> Cont<Unit> {
         const CPath path = key.getPath();
-        bool found = false;
-        const QList<CDBFile> files = CDBFile::getEntries(
-            key.getSpaceID(), path.dbPath(), path.dbName(), CDBFileFlag::VisibleEntriesNotTrashed, &found);
-        const unsigned int fileID = found && !files.isEmpty() ? files.first().getID() : 0;
+        const unsigned int fileID = filesUploadVisibleFileID(key);
         const unsigned int newest = fileID != 0 ? filesUploadNewestVersionID(fileID) : 0;
         // A failed query, a missing file and a file without versions all arrive here as 0.
         if (newest == 0 || newest <= newestBefore) {
